The end-of-input tests for answer lines look only at the stored value and C's end-of-file flag. That flag is already set after a last line without its newline, although that line is a real answer, so it cannot tell an answer from no answer. vin also reports how it took each answer, and callers will rely on that report. Please have the tests pin it for the last unterminated line, for the end of input, and for lines whose pieces end at awkward places. An empty line followed by another line should be covered too, distinct from the end of input.

The comment above EndOfInputIsSeenInTheEndOfFileFlag says that a caller tells an answer from the end of input by C's end-of-file flag. The checks below it show that this is not quite so. With the input "1\n2", the second question stores 2 and the flag is true, and the third question stores the default 9 and the flag is true again. Between those two, the flag says the same thing for an answer and for no answer. The test tells them apart only because it knows which number to expect.

The library already has a better source for this. The six-argument vin fills a vin_result, and its taken member is typed for an answer and default_for_no_input when the input had ended. The std::string form returns the same structure. These documented meanings are what a caller should use, so I want the end-of-input test to pin them beside the flag. For "1\n2" the present lines give stored values 1, 2, 9 and flags false, true, true. The new lines also expect typed, typed and default_for_no_input, so the second and third questions finally differ in something other than the number.

I keep the flag checks as they are. The flag is still useful to a caller, and the test's name is about it. What has to change is the comment, because it presents the flag as the way to tell an answer from the end. The new wording says that a last line without its newline sets the flag too, and that the way the value was taken separates the two cases.

The test about the ends of pieces has a similar weakness. It asks for two std::string values and compares the texts, and when no second line exists it expects next to remain "old". A reader that wrongly found an empty extra line after a CR at a piece boundary would also leave "old" there, so the text check alone would pass. Recording taken for both questions closes that hole. For the input w + "\r", the first answer must be typed with its CR kept, and the second must be default_for_no_input, not default_for_empty. Both variables start as refused, a value that neither check accepts, so an assignment that did not happen would fail.

That leaves the empty line itself, which deserves its own case because it keeps the old text just as the end of input does. The std::string form of vin sets default_for_empty when a line was read but its text is empty, and default_for_no_input when there was no line at all. The new case asks three times: once for the empty line, once for "next", and once after the input has run out. For "\nnext\n" the text stays "old", the next answer is "next", and the three reports are default_for_empty, typed and default_for_no_input. The second question also proves that the empty line consumed exactly its own line.

I run that case with three spellings of an empty answer: a plain LF, a CR LF, and a line that begins with a NUL. The CR LF must not leave a CR behind as a one-character answer. The NUL matters because it ends the answer as it ends any C text, so "\0cd\n" holds no text although the line has bytes in it. The rest of that line still has to be dropped, and the second question checks that as well.

I considered keeping whole vin_result objects in the tests, but only taken is compared, and the constructor sets just the first byte of each text array. Copying the enum avoids moving arrays that are mostly unset. I also leave the text member unchecked, since none of these cases is about what follows a number.

Nothing in the library has to change, because every new expectation follows from the documented meaning of taken_as or from the inline std::string form. A using declaration for taken_as keeps the checks short. The failure messages carry the length of the run of w's in the piece test and the size of the empty line in the empty-line test, so the failing length or the failing spelling of the empty line can be identified from the output.

@@ -32,6 +32,7 @@
 
 namespace {
 
+using console_io::taken_as;
 using testing_support::on_console;
 using testing_support::Slot;
 
@@ -103,12 +104,17 @@
                             Case{w + "\r", w + "\r"}, Case{w + "\0\r\n"s, w}}) {
         std::string text = "old";
         std::string next = "old";
+        taken_as text_taken = taken_as::refused;
+        taken_as next_taken = taken_as::refused;
         on_console(c.input, [&] {
-          console_io::vin("Maker", text, "in");
-          console_io::vin("Maker", next, "in");
+          text_taken = console_io::vin("Maker", text, "in").taken;
+          next_taken = console_io::vin("Maker", next, "in").taken;
         });
+        const bool has_next = c.input.find("next") != std::string::npos;
         EXPECT_EQ(text, c.after) << length;
-        EXPECT_EQ(next, c.input.find("next") == std::string::npos ? "old" : "next") << length;
+        EXPECT_EQ(text_taken, taken_as::typed) << length;
+        EXPECT_EQ(next, has_next ? "next" : "old") << length;
+        EXPECT_EQ(next_taken, has_next ? taken_as::typed : taken_as::default_for_no_input) << length;
       }
     }
   }
@@ -149,27 +155,55 @@
   }
 }
 
-// How a caller tells an answer from the end of input: C's end-of-file flag.
+// How a caller sees the end of input: in C's end-of-file flag, which a last
+// line without its newline sets too, and in how the value was taken, which
+// tells that last answer from no answer at all.
 TEST(AnswerLines, EndOfInputIsSeenInTheEndOfFileFlag) {
   struct Ask {
     std::int16_t stored;
     bool at_end;
+    taken_as taken;
   };
   std::vector<Ask> asked;
   on_console("1\n2", [&] {
     for (int i = 0; i < 3; ++i) {
       std::int16_t value = 0;
-      console_io::vin("Q", &value, "d", 9, "");
-      asked.push_back(Ask{value, std::feof(stdin) != 0});
+      console_io::vin_result result;
+      console_io::vin("Q", &value, "d", 9, "", &result);
+      asked.push_back(Ask{value, std::feof(stdin) != 0, result.taken});
     }
   });
   ASSERT_EQ(asked.size(), 3U);
   EXPECT_EQ(asked[0].stored, 1);
   EXPECT_FALSE(asked[0].at_end);
+  EXPECT_EQ(asked[0].taken, taken_as::typed);
   EXPECT_EQ(asked[1].stored, 2);  // the last line, without its newline
   EXPECT_TRUE(asked[1].at_end);
+  EXPECT_EQ(asked[1].taken, taken_as::typed);
   EXPECT_EQ(asked[2].stored, 9);  // no answer at all: the default
   EXPECT_TRUE(asked[2].at_end);
+  EXPECT_EQ(asked[2].taken, taken_as::default_for_no_input);
+}
+
+// An empty line keeps the text as the end of input does, but it is told
+// apart from it, and the line after it is still there to be read.
+TEST(AnswerLines, EmptyLineIsToldApartFromTheEndOfInput) {
+  using namespace std::string_literals;
+  const std::vector<taken_as> expected = {taken_as::default_for_empty, taken_as::typed,
+                                          taken_as::default_for_no_input};
+  for (const std::string& empty : {"\n"s, "\r\n"s, "\0cd\n"s}) {
+    std::string text = "old";
+    std::string next = "old";
+    std::vector<taken_as> taken;
+    on_console(empty + "next\n", [&] {
+      taken.push_back(console_io::vin("Maker", text, "in").taken);
+      taken.push_back(console_io::vin("Maker", next, "in").taken);
+      taken.push_back(console_io::vin("Maker", next, "in").taken);
+    });
+    EXPECT_EQ(text, "old") << empty.size();
+    EXPECT_EQ(next, "next") << empty.size();
+    EXPECT_EQ(taken, expected) << empty.size();
+  }
 }
 
 #if !defined(_WIN32)
